The field lists for the server records tie each getter and setter to a name typed by hand, and nothing verifies those names. An entry whose name lacks the leading F, contains a character outside plain ASCII letters, digits and underscore, or repeats a name already used in the same list compiles cleanly and then silently loses or mixes up data exchanged with the server. Make the build fail in each of these cases, for all three lists, with a message that says which record is wrong. The names, their order and the returned spans must stay as they are.

Each of the three `Fields()` functions builds a `static constexpr` array of `RecordField` entries and returns it. The getter and setter are template arguments, so the compiler rejects a misspelled accessor. The name is only a string literal passed to `FieldEntry`, and the present code returns the array without looking at it. The rule that a name is the member's name with an F in front exists only as a comment.

That gap matters because a wrong name raises no error later either. `fromJson` leaves a field at its default when the JSON has no member of that name, and `encodeObject` inserts values into a JSON object by name, so a second insert under the same name replaces the first. A typing slip therefore turns up as an empty text, a zero or a wrong value, far from the line that caused it.

Take the entry for `Goruldu` in `TTusSonuclari` and suppose someone copies the line above it, changes both accessors and forgets the name, leaving "FHazirlandi". Today this compiles. A record with `Hazirlandi` 5 and `Goruldu` 2 is then encoded with "FHazirlandi" equal to 2 and no "FGoruldu" at all, and decoding puts one value into both counters. With the check, the two equal names make `NamesAreDistinct` return false, and the build stops with a message that starts with `TTusSonuclari`. In the same way, "KargoCinsi" typed without its F compiles today, whereas `IsFieldName` will reject it because its first character is K.

Since the arrays are already constant expressions, the natural place for the check is a `static_assert` beside each array. A check at run time would cost something on every call or need a guard for the first one, and it would report the mistake only once a record is used. Another option is a macro that produces both accessors and the name from one token. It would rule out more mistakes, but it would mean rewriting every entry and hiding the accessors from ordinary searching, which is too much for this purpose.

I split the check into two functions, one for the form of the names and one for repetition, so that the failed assertion tells the reader what kind of mistake to look for. Both take the array by reference and deduce its length, so a list can grow without anyone maintaining a count. They live in an unnamed namespace, because only the lists here need them. Comparing through `std::string_view` compares the characters, whereas comparing the `const char*` values would compare addresses.

The form check asks for an F, at least one character after it, and only ASCII letters, digits or underscores. The ASCII limit is deliberate. The names are read as Latin-1 when they become JSON keys, so a dotless ı typed in a UTF-8 source would turn into two other characters and match nothing. A lone "F" has size 1 and fails the `name.size() < 2` test, and an empty name fails the same test before `front()` is called.

Case needs some care. Names such as "FBilgiSayarAdi" and "Fcarikod" keep the member's own case, so the form check accepts a lower-case letter after the F, and the comparison stays exact. A shared beginning is no conflict either, because whole names are compared. What the check cannot know is the member's spelling: "FKargoCinssi" is well formed and distinct, so it would still pass. Catching that would need the macro, and I prefer to state the limit here rather than suggest that the assertions prove more.

At run time nothing changes: the entries, their order and the `return fields;` statements stay the same, so the records are encoded as before. The build itself is the main test, since the current names must satisfy all six assertions. To confirm that the checks work, it is enough to break a name temporarily in each way, by dropping the F, adding a space and repeating a neighbour's name, and to see that compilation fails with the matching message. An existing round trip through `toJson` and `fromJson`, if there is one, should pass untouched.

@@ -2,9 +2,55 @@
  * Lists, for each of three record types, the fields it has on the server: each entry ties a
  * member's getter and setter to the field's name there. Each name is the member's name with an F
  * in front, keeping its case exactly. Each list is a static constexpr array, built once and handed
- * out as a span.
+ * out as a span. The form of the names and their uniqueness within a list are checked when this
+ * file is compiled.
  */
 #include "server/records.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True for an F followed by at least one more character, all of them ASCII letters, digits or
+// underscores. The names are read as Latin-1, so any other letter would not match the server's.
+constexpr bool IsFieldName(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != 'F')
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+template <class R, std::size_t N>
+constexpr bool NamesAreWellFormed(const RecordField<R> (&fields)[N])
+{
+    for (const RecordField<R>& field : fields) {
+        if (!IsFieldName(field.name))
+            return false;
+    }
+    return true;
+}
+
+// Compares whole names, case included: two entries with one name would share one JSON member.
+template <class R, std::size_t N>
+constexpr bool NamesAreDistinct(const RecordField<R> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Twenty fields; a member of TSonucBilgisi without an entry here is not part of this field list.
 std::span<const RecordField<TSonucBilgisi>> TSonucBilgisi::Fields()
@@ -34,6 +80,8 @@
         FieldEntry<&R::MusteriTipi, &R::setMusteriTipi>("FMusteriTipi"),
         FieldEntry<&R::Version, &R::setVersion>("FVersion"),
     };
+    static_assert(NamesAreWellFormed(fields), "TSonucBilgisi: a field name is not F plus a member name");
+    static_assert(NamesAreDistinct(fields), "TSonucBilgisi: a field name is listed twice");
     // The array is static, so the span returned here stays valid for the whole run.
     return fields;
 }
@@ -52,6 +100,8 @@
         FieldEntry<&R::KargoCinsi, &R::setKargoCinsi>("FKargoCinsi"),
         FieldEntry<&R::SaticiNotu, &R::setSaticiNotu>("FSaticiNotu"),
     };
+    static_assert(NamesAreWellFormed(fields), "TSiparisDipAyrinti: a field name is not F plus a member name");
+    static_assert(NamesAreDistinct(fields), "TSiparisDipAyrinti: a field name is listed twice");
     return fields;
 }
 
@@ -67,6 +117,8 @@
         FieldEntry<&R::Hazirlandi, &R::setHazirlandi>("FHazirlandi"),
         FieldEntry<&R::Goruldu, &R::setGoruldu>("FGoruldu"),
     };
+    static_assert(NamesAreWellFormed(fields), "TTusSonuclari: a field name is not F plus a member name");
+    static_assert(NamesAreDistinct(fields), "TTusSonuclari: a field name is listed twice");
     // Like the two lists above, this span points into static storage and never dangles.
     return fields;
 }
